A scenario can reach an audio source by name, but only part of it. It can call pause yet has no way to resume, a paused source reads the same as a stopped one, and one-shots, bus, distances and speed cannot be read at all. Scenarios should be able to read that state, and to call unPause, playOneShot (the source's own clip), setTime, setBus, setDistances and the mute, volume, loop, playOnAwake, pitch and spatial setters. Wrong bus names, distances or one-shot scales should fail with a clear message. Switching spatial off and on again must not report the movement in between as speed.

The reflect() function of AudioSource is what the scenario runner and scene buttons see of a source. At present it lists eight fields (isPlaying, mute, volume, loop, pitch, spatial, time and clip) and three operations (play, stop and pause). The class itself offers far more, so a scenario that wants to check how a sound behaves soon has nothing left to ask.

The most obvious gap is pausing. A scenario can call pause, but unPause is not bound, so the only ways on from there are play, which restarts the clip, and stop. The state is ambiguous too: isPlaying() is m_playing && !m_paused, so it reads false both for a paused source and for a stopped one. A test cannot say "this is held, not ended" except by guessing from time, which is also 0 if the clip was paused right at its start.

One-shots are the second gap. isPlaying does not count them, by design, and ImpactSound plays its source's clip only through playOneShot with a scale. Seen by name, such a source looks idle while it is making noise. I want a count of the running one-shots and also the names of their clips, because a count alone cannot tell the right sound from the wrong one.

The remaining reads are plain settings and measurements: isPaused, playOnAwake, effectiveVolume, bus, minDistance, maxDistance, speed and clipLength. The vehicle and level code sets distances on its sources, so being able to check them is useful. For velocity I expose the length as speed, since FieldValue holds an int, a float, a bool or a string and has no vector form. The existing names keep their meaning and their order relative to each other.

For the operations, the member pointer binder already covers unPause and the setters that take a bool or a float, so those need one line each. setTime takes a double, which the binder has no overload for, so I bind it through opFloat with a small lambda. The setters keep their usual tolerance: setVolume and setPitch clamp any number they are given and ignore a NaN, whether they are called from code or by name.

The bus needs more thought. The binder has an enumeration form that takes a parser, and it is the tempting choice. However, it casts an int argument straight to the enumeration, so a call with 7 would put a bus on the source that does not exist, and whatever later indexes the buses by that value would probably misbehave. I therefore bind setBus through opText and accept only the names music, effects and interface. A number arrives as decimal text or is refused, and in neither case does it match a name.

Those names live in one table that serves both reading and writing, so the text a scenario reads from bus is always a text it can pass to setBus. A static_assert compares the size of the table with kAudioBuses, so kAudioBuses cannot be raised for a fourth bus without somebody giving it a name here.

setDistances takes two floats and an operation by name carries one argument, so the pair has to travel as text, such as "5, 110". From C++ a bad pair is silently refused and the old distances stay, and I keep that because existing callers may rely on it. In a scenario, silence would hide a typing mistake until some later check failed for an unrelated reason, so the named operation throws std::invalid_argument, as the reflection layer does for wrong arguments. Both paths must agree on what a bad pair is, so the condition moves into one helper. I write it as minDistance > 0 && maxDistance > minDistance, which is false for a NaN in either argument, exactly the cases the negated comparisons refuse now.

For parsing I read the text through a stream with the classic locale, so that "0.5" means a half on a machine whose locale writes a decimal comma. The reader returns the numbers of a comma-separated list, or an empty list if anything else is in the text. With "15, 300" it gives 15 and 300, and the distances change. With "300, 15" it gives two numbers, but the helper refuses them because 15 is not above 300. With "15 300" the character after 15 is not a comma, so the list is empty and the call throws. A trailing comma as in "15," fails as well, because a number must follow it.

playOneShot takes a clip, and a scenario has no way to hand one over. The sensible meaning by name is the source's own clip, which is also what ImpactSound does. The argument is then only the volume scale: none means 1, an int is taken as it is, and a text must hold exactly one number. A bool is refused, since true as a volume scale is more likely a mistake than an intention. A source without a clip should do nothing here, as with play.

Making spatial switchable by name, and speed readable, brings an existing flaw in lateUpdate to the surface. The velocity step runs only while m_spatial is set, and when it is not, nothing in lateUpdate clears m_tracked or m_velocity. Take a source last measured at x = 0, switched to not spatial for some frames, moved to x = 100 and switched back. With a frame of 0.02 s the present lines compute (100 - 0) / 0.02, which is 5000 m/s, from a position many frames old. While the source is not spatial, velocity() also goes on returning its last measured value.

The cure is an else branch that zeroes m_velocity and clears m_tracked. In the same example, the first lateUpdate after switching back finds m_tracked false, reports zero, and records x = 100 as the starting point for the next frame. I prefer this to measuring every source all the time, because music and interface sounds have no use for a world position. A source switched off and on between two lateUpdate calls still has last frame's position, so its speed stays correct without special handling. A caller can notice one difference: velocity() becomes zero at the first lateUpdate after spatial is switched off.

A test should pin down several things through the reflection lookup. After play and pause, isPlaying is false and isPaused is true, and unPause turns both round. playOneShot raises oneShots to 1 and shows the clip's name in oneShotClips. setBus with each of the three names reads back as the same text, and an unknown name throws. setDistances with a reversed pair throws and leaves minDistance and maxDistance alone. The velocity case needs a source moved while it is not spatial, with a zero speed expected in the first frame after switching back.

Nothing in the class declaration has to change. The helpers are local to this source file, and the new operations call public members that already exist. One thing still has to be checked: how the scenario runner splits its lines, since a text argument with a blank in it may need quoting there. The pair can also be written as "5,110" without a blank, and it parses the same way.

@@ -5,11 +5,22 @@
  * changing it. The two therefore share m_time, the one-shot list and the velocity measured in
  * lateUpdate. A paused listener freezes the positions and silences the voices, but the playback
  * state is kept for later.
+ *
+ * reflect gives scenarios and buttons the same source by name: its settings, the state of the
+ * clip and the one-shots, and the operations that change them. Where a C++ caller gets a silent
+ * refusal for bad distances, a call by name throws, so that a mistyped scenario fails at once.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +29,67 @@
 #include "platform/core/Time.h"
 
 namespace hv {
+
+namespace {
+
+// The buses as they are read and written by name.
+struct BusName {
+    AudioBus bus;
+    const char* name;
+};
+constexpr BusName kBusNames[] = {
+    {AudioBus::Music, "music"},
+    {AudioBus::Effects, "effects"},
+    {AudioBus::Interface, "interface"},
+};
+static_assert(std::size(kBusNames) == kAudioBuses, "every bus needs a name");
+
+std::string busName(AudioBus bus) {
+    for (auto& entry : kBusNames)
+        if (entry.bus == bus) return entry.name;
+    return "unknown";
+}
+
+AudioBus busNamed(const std::string& name) {
+    for (auto& entry : kBusNames)
+        if (name == entry.name) return entry.bus;
+    throw std::invalid_argument("needs a bus: music, effects or interface");
+}
+
+// The numbers of a text such as "15, 300"; empty when the text holds anything else. The classic
+// locale keeps the point as the decimal sign on every machine.
+std::vector<float> numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    for (;;) {
+        float number = 0;
+        if (!(in >> number)) return {};
+        numbers.push_back(number);
+        // The text may end only here, after a number.
+        char separator = 0;
+        if (!(in >> separator)) return numbers;
+        if (separator != ',') return {};
+    }
+}
+
+// The argument of a one-shot started by name: none plays it at full scale.
+float volumeScaleFrom(const OpArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 1;
+    if (auto* whole = std::get_if<int>(&arg)) return float(*whole);
+    if (auto* text = std::get_if<std::string>(&arg)) {
+        auto numbers = numbersIn(*text);
+        if (numbers.size() == 1) return numbers[0];
+    }
+    throw std::invalid_argument("needs a volume scale such as 0.5, or no argument");
+}
+
+// False also when either distance is NaN, since every comparison with NaN is false.
+bool usableDistances(float minDistance, float maxDistance) {
+    return minDistance > 0 && maxDistance > minDistance;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnAwake)
     : m_clip(std::move(clip)), m_loop(loop), m_playOnAwake(playOnAwake) {}
@@ -99,9 +171,8 @@
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    // Written as negated comparisons so that a NaN in either argument is refused too; a bad pair
-    // leaves both old distances in place.
-    if (!(minDistance > 0) || !(maxDistance > minDistance)) return;
+    // A bad pair leaves both old distances in place.
+    if (!usableDistances(minDistance, maxDistance)) return;
     m_minDistance = minDistance;
     m_maxDistance = maxDistance;
 }
@@ -130,6 +201,11 @@
         m_velocity = m_tracked && dt > 0 ? (at - m_lastPosition) * (1.f / dt) : Vec3{};
         m_lastPosition = at;
         m_tracked = true;
+    } else {
+        // The position is not followed here, so the last one grows stale: measuring from it once
+        // the source is spatial again would read all the movement in between as one frame's.
+        m_velocity = Vec3{};
+        m_tracked = false;
     }
     // Comes after the velocity step, so the last position stays current during a pause and no jump
     // is measured when it ends.
@@ -192,17 +268,58 @@
 
 void AudioSource::reflect(Reflector& r) {
     r.field("isPlaying", [this] { return FieldValue{isPlaying()}; });
+    // Tells a clip that is held from one that has stopped; isPlaying is false for both.
+    r.field("isPaused", [this] { return FieldValue{isPaused()}; });
     r.field("mute", m_mute);
     r.field("volume", m_volume);
+    r.field("effectiveVolume", [this] { return FieldValue{effectiveVolume()}; });
     r.field("loop", m_loop);
+    r.field("playOnAwake", m_playOnAwake);
     r.field("pitch", m_pitch);
+    r.field("bus", [this] { return FieldValue{busName(m_bus)}; });
     r.field("spatial", m_spatial);
+    r.field("minDistance", m_minDistance);
+    r.field("maxDistance", m_maxDistance);
+    // Metres per second; a field holds no vector, so the direction is left out.
+    r.field("speed", [this] { return FieldValue{m_velocity.length()}; });
     r.field("time", [this] { return FieldValue{float(m_time)}; });
     r.field("clip", [this] { return FieldValue{m_clip ? m_clip->name() : std::string()}; });
+    r.field("clipLength", [this] { return FieldValue{m_clip ? float(m_clip->length()) : 0.f}; });
+    r.field("oneShots", [this] { return FieldValue{int(m_oneShots.size())}; });
+    // In the order they were started, as "thud, blip".
+    r.field("oneShotClips", [this] {
+        std::string names;
+        for (auto& shot : m_oneShots) {
+            if (!names.empty()) names += ", ";
+            names += shot.clip->name();
+        }
+        return FieldValue{names};
+    });
     auto op = r.ops(*this);
     op("play", &AudioSource::play);
     op("stop", &AudioSource::stop);
     op("pause", &AudioSource::pause);
+    op("unPause", &AudioSource::unPause);
+    op("setMute", &AudioSource::setMute);
+    op("setVolume", &AudioSource::setVolume);
+    op("setLoop", &AudioSource::setLoop);
+    op("setPlayOnAwake", &AudioSource::setPlayOnAwake);
+    op("setPitch", &AudioSource::setPitch);
+    op("setSpatial", &AudioSource::setSpatial);
+    // Takes a double, which the binder has no form for.
+    r.opFloat("setTime", [this](float seconds) { setTime(seconds); });
+    // Names only: the binder's form for enumerations would let any number through as a bus.
+    r.opText("setBus", [this](const std::string& name) { setBus(busNamed(name)); });
+    // Both distances in one text, since an operation has one argument: "5, 110".
+    r.opText("setDistances", [this](const std::string& text) {
+        auto pair = numbersIn(text);
+        if (pair.size() != 2 || !usableDistances(pair[0], pair[1]))
+            throw std::invalid_argument(
+                "needs two distances in metres, the smaller first and above 0, such as 5, 110");
+        setDistances(pair[0], pair[1]);
+    });
+    // Plays the source's own clip, as no clip can be passed by name.
+    r.op("playOneShot", [this](const OpArg& arg) { playOneShot(m_clip, volumeScaleFrom(arg)); });
 }
 
 }  // namespace hv
